The picture dialog tests leave two everyday situations unchecked. The drawing rectangle is tested for a reduced picture only when its width is the limit, so a wrong reduction of tall or square pictures would go unnoticed. Nothing checks that the preview pane shows the right picture after moving from one to another, or recovers after an unreadable name. Please cover both.

The table for TGDIPImage::DrawRect has one picture that must be reduced, 400x200 in a client area of 157x145. Its width sets the scale: 157/400 is smaller than 145/200. The 40x20 and 20x60 pictures fit and keep their own size. No reduced picture in those cases has its height as the limit. A DrawRect that scaled by the width ratio alone, capped at 1, would satisfy all three of these cases.

A 200x400 picture shows the gap. Scaling by width alone gives 157/200, so the picture would be 157x314 and run far out of a pane 145 high. The documented rule takes the smaller ratio, 145/400, which gives 72.5x145. The offset is half the difference of the picture's drawn sides, so x is 36.25 and y is 0. Today no case expects this; with the new row, a width-only DrawRect fails. I write the expected values as expressions, as the 400x200 row does, so that the ratio can be read from them. Two more rows cover the neighbouring situations. A 100x290 picture is narrower than the pane but too high, so it is halved to 50x145 at x 47.5. A 300x300 picture becomes 145x145 at the origin, because its sides do not differ.

The second gap is the move between selections. DoSelectionChange is documented to load a new name and show it with its size, and to show "(None)" for a name that cannot be read. The move back from "(None)" to a readable picture is where stale state would show: a caption left on the panel, or a preview button that stays disabled. The existing selection checks probably end on unreadable names, so they would not notice this.

I put this in a test of its own instead of extending an existing one, because it needs its own sequence of files and a failure then names the situation directly. The first two pictures are both 60x40 but differ in colour. The label reads "(60x40)" for both, so only the pixel colour tells whether the second file really replaced the first. After that comes a missing file, and then a 90x180 picture. For that last one the test expects the label "(90x180)", an empty caption, an enabled button, and an image with the new sides and colour.

I use a fresh name for the last picture and do not return to an earlier one. Whether a name counts as new after an unreadable selection depends on how the dialog keeps the saved name, and that is a separate question which I do not want to mix in here. The colours are opaque and the files are PNG, which is lossless, so an exact pixel comparison should be safe. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -48,6 +48,12 @@
     const Case cases[] = {
         // 2:1 and wider than the pane: the pane's width, moved down by half the difference.
         {{400, 200}, {157, 145}, {0, 100 * 157.0 / 400, 157, 200 * 157.0 / 400}},
+        // 1:2 and higher than the pane: the pane's height, moved right by half the difference.
+        {{200, 400}, {157, 145}, {100 * 145.0 / 400, 0, 200 * 145.0 / 400, 145}},
+        // Narrower than the pane but too high: the height alone sets the scale.
+        {{100, 290}, {157, 145}, {47.5, 0, 50, 145}},
+        // Square: the pane's shorter side, not moved.
+        {{300, 300}, {157, 145}, {0, 0, 145, 145}},
         // Smaller than the pane: its own size, moved by half the difference of its sides.
         {{40, 20}, {157, 145}, {0, 10, 40, 20}},
         {{20, 60}, {157, 145}, {20, 0, 20, 60}},
@@ -95,6 +101,30 @@
         EXPECT_FALSE(dialog.PreviewButton()->isEnabled()) << name.toStdString();
         EXPECT_TRUE(dialog.ImageCtrl()->GetImage().isNull()) << name.toStdString();
     }
+}
+
+TEST_F(PictureDialog, PreviewMovesFromPictureToPicture) {
+    const QRgb red = 0xFFCC3333;
+    const QRgb green = 0xFF33AA55;
+    TQVOpenPictureDialog dialog;
+    dialog.DoSelectionChange(Picture("first.png", 60, 40, red));
+    EXPECT_EQ(dialog.PictureLabel()->text().trimmed(), "(60x40)");
+    EXPECT_EQ(dialog.ImageCtrl()->GetImage().pixel(0, 0), red);
+    // Another picture of the same size: only its colour tells them apart.
+    dialog.DoSelectionChange(Picture("second.png", 60, 40, green));
+    EXPECT_EQ(dialog.PictureLabel()->text().trimmed(), "(60x40)");
+    EXPECT_EQ(dialog.ImageCtrl()->GetImage().pixel(0, 0), green);
+    // A name that cannot be read leaves nothing behind for the next picture.
+    dialog.DoSelectionChange(FDir.filePath("missing.png"));
+    EXPECT_EQ(dialog.PaintPanel()->Caption(), "(None)");
+    EXPECT_FALSE(dialog.PreviewButton()->isEnabled());
+    dialog.DoSelectionChange(Picture("third.png", 90, 180, red));
+    EXPECT_EQ(dialog.PictureLabel()->text().trimmed(), "(90x180)");
+    EXPECT_EQ(dialog.PaintPanel()->Caption(), "");
+    EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
+    EXPECT_EQ(dialog.ImageCtrl()->Getimagewidth(), 90);
+    EXPECT_EQ(dialog.ImageCtrl()->Getimageheight(), 180);
+    EXPECT_EQ(dialog.ImageCtrl()->GetImage().pixel(0, 0), red);
 }
 
 TEST_F(PictureDialog, PreviewWindowFitsThePictureWithinTheScreen) {
